A script can name only the selected object's private variables and the globals they do not shadow. Reading another object's variable means changing the selection, and a shadowed global is out of reach. Let a name say whose variable it means: `crate.hp` for the private variable of the object `crate`, `.hp` for the global one. `crate.xpos` should likewise read the object's state: `xpos`, `ypos`, `zpos`, `xang`, `yang`, `zang`, `speed`, `weight`, `team`, `enabled`, `hasDestination` and `animating`. Storing to these state values does nothing. Names that resolve today must keep resolving to the same variable.

`GetVarEntry` is where a script's variable name becomes a `vaPtr`. It asks `GetHumanVarEntry` for the selected object's private variable first, then searches the chain behind `gGameVariables`, and records the result in `gVarPtr`. Nothing in the name itself can influence that order, because the whole text is compared as one signature. A script therefore has two blind spots: private variables of objects that are not selected, and a global whose name the selected object also uses.

The workaround for the first case is to select the other object, read, and select the old one again. That is awkward because the selection is shared state, and other commands probably act on it too. The second case has the same cause: while an object with a private `hp` is selected, `hp` can only mean that one. The object's own state, such as its position, is not in either chain unless a script has copied it there.

I want the name to carry the owner. A dot suits this, since `crate.hp` reads naturally and a leading dot gives a form for the global list that needs no reserved word. A word such as `global` in front of the dot would collide with an object that happens to bear that name. A leading dot cannot collide as long as objects with an empty name are left out of the match, so `NameBehindObject` rejects a zero-length object name.

Compatibility decides where the new lookup goes. The commands that create variables pass the script's name to `InstallHumanVariablePointer` or `InstallZNKVariablePointer`, so a game may already own a global literally called `crate.hp`. For that reason `FindQualified` runs only after both existing searches have missed. Every name that resolves today still resolves to the same entry, and only a lookup that would have returned null can now return something else. The cost is that a literal `crate.hp` hides the qualified meaning, which I accept and state in the comment.

Putting the rule into `GetVarEntry` rather than into the individual commands means that loads and stores get it together. `RunLoadFloat` calls `GetFloat` and `RunStoreInt` calls `SetInt`, each with `d->name`, and `WritableEntry` already goes through `GetVarEntry`. A store to `crate.hp` therefore changes the private variable of `crate` without any change to the setters. One thing still has to be checked outside this code: the parameter decoder must pass a dot through in `d->name`. It probably does, because a variable name looks like free text there.

For finding the object, splitting the text at a dot is the obvious approach, but object names may contain dots themselves, and so may variable names. Choosing the first or the last dot would be wrong for one of them. Instead I walk the object list and test whether each object's name, followed by a dot, starts the text. What follows that dot is the variable name. This needs no copy of the text and therefore no buffer or length limit. If two objects fit, for instance `a` and `a.b`, the first one in list order that really has the requested variable or field wins.

`GetHumanByName` would only help with a name that is already split. It may also move the `humanPtr` cursor, which a variable read should not disturb. My own walk starts at `baseHuman->next`, since `baseHuman` is a head record, and it uses a local pointer. `baseHuman` can still be null when the registry has not been initialised, so I test it before the walk. Names without a dot return before the walk starts, so an ordinary missing name does not pay for a pass over all objects.

For the object's state I considered installing bound variables into each object's `myVars` when the object is created. That would make a plain `xpos` resolve for the selected object and shadow a global `xpos` that a game may already use, which breaks the compatibility rule. It would also add twelve entries to every object. A small table, `kObjectFields`, that is consulted only for a qualified name avoids both problems. A private variable named `xpos` still comes before the field, because the object's own list is searched first.

The getters work on a `vaPtr`, so a field has to be presented as one. `gFieldVariable` is a single entry, rebuilt at each lookup, whose `var` points at its own `held` buffer. `dataType` and `engineType` are both set to the field's type, and `ValueStorage` then returns `var`, because those two types are equal. `StoreIntoEngineGlobal` fills the buffer according to `engineType`, so no second conversion is needed. Passing the value as a double loses nothing for a float or a 32-bit int.

Holding a copy instead of the address of the object's member is deliberate. `gVarPtr` keeps the result of the last lookup, and a pointer into a destroyed object would be left dangling there. The price is that a second field lookup overwrites the first one. This matters only to code that keeps two entries at once. The getters used by the load commands return a value or a text pointer from a single lookup, so they should not be affected.

Fields are read-only. Writing a position directly would bypass whatever collision and model updates the object commands probably perform, so a script should move objects through those commands. With the copy, a store could not reach the object anyway, but it would look as if it had succeeded inside the entry. `WritableEntry` now returns null for `gFieldVariable`, so a setter treats a field exactly like an unknown name. Its existing `v->var` test stays in place.

As a first example, nothing is selected, the object `crate` stands at `xpos` 12.5, and no variable has a dotted name. A lookup of `crate.xpos` today misses in the global chain, and `GetVarEntry` sets `gVarPtr` to null and returns null. With the new code both old searches miss as before, and `FindQualified` then matches `crate` and takes `xpos` as the rest of the name. If the object has no private `xpos`, it returns an entry of type `kVarFloat` holding 12.5. A load into a float register then gets 12.5.

As a second example, the selected object has a private `hp` of 30 and there is a global `hp` of 100. The name `hp` gives the entry holding 30, both today and afterwards. The name `.hp` gives null today, because neither chain has an entry with that signature. Afterwards the leading dot is skipped and the global chain is searched for `hp`, which gives the entry holding 100. Storing 90 to `.hp` changes the global and leaves the private 30 alone.

Tests should pin the order as well as the new hits. They should cover a private variable of an unselected object being read and stored through its qualified name, and a shadowed global being reached with the leading dot. A literal global `crate.hp` must win over the private one, and an object whose own name contains a dot must be found. For fields, I would check one value of each type, that a store leaves the object's member unchanged, and that a private `xpos` comes before the field. An unknown object, an unknown field and a null `baseHuman` should still give null.

@@ -1,5 +1,6 @@
 // Script variables: register access, the global and per-object named variable lists, their
-// lookup order, the type conversions on reading and the retyping on writing, and the
+// lookup order, the qualified names that say whose variable they mean, the object fields
+// read by name, the type conversions on reading and the retyping on writing, and the
 // engine's own variables bound to its globals.
 #include "script/variables.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 char gEmptyText[1] = "";
+
+// A piece of an object's state that scripts read as "<object>.<name>".
+struct ObjectField {
+  const char* name;
+  char dataType;
+  double (*read)(const human_being& object);
+};
+
+const ObjectField kObjectFields[] = {
+    // place and angles (degrees)
+    {"xpos", kVarFloat, [](const human_being& object) -> double { return object.xpos; }},
+    {"ypos", kVarFloat, [](const human_being& object) -> double { return object.ypos; }},
+    {"zpos", kVarFloat, [](const human_being& object) -> double { return object.zpos; }},
+    {"xang", kVarFloat, [](const human_being& object) -> double { return object.xang; }},
+    {"yang", kVarFloat, [](const human_being& object) -> double { return object.yang; }},
+    {"zang", kVarFloat, [](const human_being& object) -> double { return object.zang; }},
+    // motion
+    {"speed", kVarFloat, [](const human_being& object) -> double { return object.speed; }},
+    {"weight", kVarFloat, [](const human_being& object) -> double { return object.weight; }},
+    // state
+    {"team", kVarInt, [](const human_being& object) -> double { return object.team; }},
+    {"enabled", kVarBool, [](const human_being& object) -> double { return object.enabled; }},
+    {"hasDestination", kVarBool,
+     [](const human_being& object) -> double { return object.hasDestination; }},
+    {"animating", kVarBool, [](const human_being& object) -> double { return object.animating; }},
+};
+
+// The object field looked up last, as a variable. It belongs to no list and holds a copy of
+// the field, so it stays valid when the object goes; the next field lookup overwrites it.
+vaPtr gFieldVariable;
 
 human_being* SelectedObject() { return selHuman; }
 vaPtr** ObjectVariables(human_being* object) { return object ? &object->myVars : nullptr; }
@@ -54,11 +85,13 @@
 
 vaPtr* WritableEntry(const char* name) {
   vaPtr* v = GetVarEntry(name);
+  if (v == &gFieldVariable) return nullptr;  // object fields are read-only
   return v && v->var ? v : nullptr;
 }
 
 // Where the value of the type held now lives: owned storage, the engine global while the
 // variable holds the global's own type, else the variable's own copy of the written value.
+// For an object field `var` is the copy of the field.
 void* ValueStorage(vaPtr* v) {
   if (v->malloced || v->dataType == v->engineType) return v->var;
   return v->held;
@@ -89,6 +122,45 @@
   v->dataType = type;
   return ValueStorage(v);
 }
+
+// The part of `name` behind "<object>." when it starts with this object's name and a dot,
+// else null. Comparing whole object names lets both names contain dots themselves.
+const char* NameBehindObject(const human_being* object, const char* name) {
+  size_t length = std::strlen(object->name);
+  if (length == 0 || std::strncmp(name, object->name, length) != 0) return nullptr;
+  return name[length] == '.' ? name + length + 1 : nullptr;
+}
+
+// The object's field of that name, copied into gFieldVariable; null when there is none.
+vaPtr* FindObjectField(const human_being* object, const char* name) {
+  for (const ObjectField& field : kObjectFields) {
+    if (!ZNK_EqualString(field.name, name)) continue;
+    gFieldVariable = vaPtr();
+    ZNK_CopyString(gFieldVariable.signature, name, sizeof gFieldVariable.signature);
+    gFieldVariable.var = gFieldVariable.held;
+    gFieldVariable.dataType = field.dataType;
+    gFieldVariable.engineType = field.dataType;
+    StoreIntoEngineGlobal(&gFieldVariable, field.read(*object));
+    return &gFieldVariable;
+  }
+  return nullptr;
+}
+
+// Qualified names: ".name" is the global variable even while the selected object shadows it;
+// "<object>.name" is that object's private variable or, failing that, its field. When
+// several objects fit, the first in the object list that has the name wins.
+vaPtr* FindQualified(const char* name) {
+  if (name[0] == '.') return FindInChain(gGameVariables.next, name + 1);
+  if (!baseHuman || !std::strchr(name, '.')) return nullptr;
+  for (human_being* object = baseHuman->next; object; object = object->next) {
+    const char* rest = NameBehindObject(object, name);
+    if (!rest) continue;
+    vaPtr* found = GetHumanVarEntry(object, rest);
+    if (!found) found = FindObjectField(object, rest);
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int TruncateToInt(double value) {
@@ -137,10 +209,13 @@
   return list ? FindInChain(*list, name) : nullptr;
 }
 
+// Lookup order: the selected object's private variables, the global ones, then the name
+// read as a qualified one. A variable whose own name contains a dot thus comes first.
 vaPtr* GetVarEntry(const char* name) {
   if (!name) return nullptr;
   vaPtr* found = GetHumanVarEntry(SelectedObject(), name);
   if (!found) found = FindInChain(gGameVariables.next, name);
+  if (!found) found = FindQualified(name);
   gVarPtr = found;
   return found;
 }
